One test in DragOutTests.cpp checks a dragged card's conversion, a failed conversion, a late file, start-up clearing and a planted link, all in a row. Each stage leans on what earlier ones left behind, so a failure is hard to place. Please separate these situations so that each runs from a fresh runtime folder, and keep the strength of every present check. Please also cover what is missing: which formats the drag offers, two drags of one card under way together, a file name with a space, a drop that has to wait for its file, and a file that arrives after the wait has run out.

The single test in this fixture carries a name that already joins two subjects, the folder that the drag names and the removal at start-up, and its body covers more than that. After the successful drag it goes on to a file that is not an image, a promise that is never kept, the removal of the drags folder, and a symbolic link planted in that folder's place. All of this shares one runtime folder and one sequence of side effects.

The cost shows in the check after the failed conversion. It expects 2 entries in the drags folder, and that 2 has nothing to do with the failure: one entry comes from the drag at the top of the test and the other from the extra `writeDragFile()` inside the `EXPECT_NE`. Anyone who adds another drag above that point has to correct a number further down that claims to be about failed conversions.

An early stop is the other cost. The body has `ASSERT_` checks near the top, and if one of them fails, the late file, start-up and link cases do not run at all. The report then names one long test and says nothing about behaviour that may be perfectly sound.

The fixture is already suited to separate tests. `runtime`, `runtimeVariable`, `sources` and the engine are members, so googletest builds them anew for each `TEST_F`, and `XDG_RUNTIME_DIR` points to a new folder each time. I therefore split at the boundaries that the comments already mark. `SCOPED_TRACE` sections inside one body would give better messages, but they would keep the shared folder and the early stop, which are the real trouble.

The split needs two small helpers in the fixture. `dragCount()` holds the `std::distance` expression over `ExportedImage::dragsFolder()`, because two tests now count. `fileNamedBy()` asks a drag for its URLs and returns the local path when there is exactly one, or an empty path otherwise. An empty path fails a comparison with an expected name, so the short tests need no size assertion of their own before they touch `front()`.

In the failure case I first let one good drag finish with `wait()`. Without it the drags folder might not exist, and iterating over a missing folder throws instead of giving a count. With a fresh runtime folder the count after `notes.png` is 1 where it is 2 today: the one good drag, and no folder for the failed one. The check is as strict as before, and its number now follows from the two drags in the same short test.

The drag's formats are only half pinned today. `formats()` is compared with a list that holds just `text/uri-list`, but `DragFileMimeData` overrides `hasFormat` separately, so the two could disagree. I add that `hasFormat` accepts `text/uri-list` and refuses `image/jpeg`, and that asking for `image/jpeg` yields no bytes. The last one matters because the dragged file really is a JPEG, and the drag should still offer its address alone.

The present second drag starts only after the first has been converted and inspected, so it does not show that two conversions in progress keep apart. The new case creates both `DragFileMimeData` objects before asking either for its file. Both paths should end in `holiday.jpg`, their parent folders should differ, and the drags folder should hold 2 entries. That follows from the promise on `writeDragFile()` that every call makes a new file in a folder named by its own UUID.

The sample name `holiday.png` contains no character that a URL must escape. For a source called `summer holiday.png` the file on disk should be `summer holiday.jpg`, while the `text/uri-list` bytes should end in `/summer%20holiday.jpg` followed by a carriage return and a line feed. The existing comparison with `toEncoded()` expresses the same rule, but with `holiday.jpg` it cannot tell an escaped name from a raw one. I keep to a space, since rarer characters would also test how output names are formed, which is another subject.

The waiting behaviour has two sides, and only the timeout is tested. For the other side I use a promise that a second thread fulfils after 20 milliseconds with the path of `source`, while the drag has its default wait of 30 seconds; `urls()` should block and then name that path. A real conversion would not do here, because it might finish before the drag is asked. The thread is a `std::jthread` declared after the promise and the drag, so it joins before either is destroyed. If the scheduler delays the asking thread past the 20 milliseconds, the test still passes, so it cannot fail by chance.

For the timeout I keep the 20 millisecond wait and the empty answer, then fulfil the promise and ask again. The class documents that a drag is asked once and that later requests get the same answer, so the second answer must be empty as well. An implementation that remembered only successes would pass today's test and fail this one. The promise is no longer called `never`, since it is now kept in the end.

Start-up clearing gets a drag of its own, so there is a non-empty folder to remove, and I assert that the file lies two levels below `dragsFolder()` before removing anything. The link case needs the private base to exist, because creating a symbolic link fails when its parent is missing. `privateTemporaryBase()` makes that folder when needed, so asserting that it exists both prepares the ground and documents the requirement. One point still to be confirmed is that the base is worked out from the environment on each call and not remembered for the process, since several tests with different runtime folders now probably share one; the way `FolderVariable` sets and restores the variable suggests that it is.

@@ -14,6 +14,8 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 
 namespace {
@@ -36,6 +38,16 @@
         spec.quality = QualityMode::quality(80);
     }
 
+    // The one file a drag names, asked for as a drop target asks; empty when it names none.
+    static fs::path fileNamedBy(const DragFileMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? fs::path(urls.front().toLocalFile().toStdString()) : fs::path();
+    }
+    // How many drags have a folder in the drags folder, which must be there.
+    static std::ptrdiff_t dragCount() {
+        return std::distance(fs::directory_iterator(ExportedImage::dragsFolder()), fs::directory_iterator());
+    }
+
     TemporaryFolder runtime;
     support::FolderVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path()};
     TemporaryFolder sources;
@@ -46,7 +58,7 @@
     EngineConverting converting{engine};
 };
 
-TEST_F(DragOut, ACardIsConvertedIntoAFolderOfItsOwnThatTheDragNamesAndStartUpRemoves) {
+TEST_F(DragOut, ACardIsConvertedIntoAFolderOfItsOwnThatTheDragNames) {
     const ExportedImage image(source, spec, converting, 1);
     DragFileMimeData data(image.writeDragFile());
     EXPECT_EQ(data.formats(), QStringList{QStringLiteral("text/uri-list")});
@@ -56,6 +68,10 @@
     // Asked again, the same drag answers the same file: it converts once.
     EXPECT_EQ(data.urls(), urls);
     EXPECT_EQ(data.data(QStringLiteral("text/uri-list")), urls.front().toEncoded() + "\r\n");
+    // It offers the file's address alone, not the picture itself.
+    EXPECT_TRUE(data.hasFormat(QStringLiteral("text/uri-list")));
+    EXPECT_FALSE(data.hasFormat(QStringLiteral("image/jpeg")));
+    EXPECT_TRUE(data.data(QStringLiteral("image/jpeg")).isEmpty());
 
     const fs::path file = urls.front().toLocalFile().toStdString();
     EXPECT_EQ(file.filename(), "holiday.jpg");
@@ -77,25 +93,68 @@
     EXPECT_EQ(testing_support::readFile(file).front(), 0xFF);
     EXPECT_EQ(fs::directory_iterator(folder)->path(), file) << "no working file is left beside it";
     EXPECT_NE(image.writeDragFile().get().parent_path(), folder);
+}
+
+TEST_F(DragOut, TwoDragsOfOneCardUnderWayTogetherAreWrittenApart) {
+    const ExportedImage image(source, spec, converting, 1);
+    const DragFileMimeData first(image.writeDragFile());
+    const DragFileMimeData second(image.writeDragFile());
+    const fs::path one = fileNamedBy(first);
+    const fs::path other = fileNamedBy(second);
+    EXPECT_EQ(one.filename(), "holiday.jpg");
+    EXPECT_EQ(other.filename(), "holiday.jpg");
+    EXPECT_NE(one.parent_path(), other.parent_path());
+    EXPECT_EQ(dragCount(), 2);
+}
+
+TEST_F(DragOut, ASpaceInTheNameIsKeptInTheFileAndEscapedInTheDrag) {
+    const fs::path spaced = sources.write("summer holiday.png", testing_support::readFile(source));
+    const DragFileMimeData data(ExportedImage(spaced, spec, converting, 1).writeDragFile());
+    EXPECT_EQ(fileNamedBy(data).filename(), "summer holiday.jpg");
+    EXPECT_TRUE(data.data(QStringLiteral("text/uri-list")).endsWith("/summer%20holiday.jpg\r\n"));
+}
+
+TEST_F(DragOut, AFailedConversionGivesTheDropNothingAndLeavesNoFolder) {
+    // A drag that goes well first, so that there is a drags folder to count in.
+    ExportedImage(source, spec, converting, 1).writeDragFile().wait();
 
     const fs::path notAnImage = sources.write("notes.png", {'n', 'o', 't', 'e', 's'});
     DragFileMimeData failed(ExportedImage(notAnImage, spec, converting, 1).writeDragFile());
     EXPECT_TRUE(failed.urls().isEmpty());
     EXPECT_TRUE(failed.data(QStringLiteral("text/uri-list")).isEmpty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(ExportedImage::dragsFolder()), fs::directory_iterator()), 2)
-        << "a failed conversion leaves no folder";
+    EXPECT_EQ(dragCount(), 1) << "a failed conversion leaves no folder";
+}
 
-    // A file that is not written in time gives the drop nothing rather than holding it up.
-    std::promise<fs::path> never;
-    DragFileMimeData late(never.get_future().share(), std::chrono::milliseconds(20));
+TEST_F(DragOut, AFileNotWrittenInTimeGivesTheDropNothingRatherThanHoldingItUp) {
+    std::promise<fs::path> slow;
+    DragFileMimeData late(slow.get_future().share(), std::chrono::milliseconds(20));
     EXPECT_TRUE(late.urls().isEmpty());
+    // Written after all, it stays unnamed: a drag gives one answer.
+    slow.set_value(source);
+    EXPECT_TRUE(late.urls().isEmpty());
+}
 
-    // Start-up removes the drags folder, but never follows a link in its place.
+TEST_F(DragOut, ADropWaitsForAFileStillBeingWritten) {
+    std::promise<fs::path> pending;
+    const DragFileMimeData data(pending.get_future().share());
+    const std::jthread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pending.set_value(source);
+    });
+    EXPECT_EQ(fileNamedBy(data), source);
+}
+
+TEST_F(DragOut, StartUpRemovesTheDragsFolderWithWhatItHolds) {
+    const fs::path file = ExportedImage(source, spec, converting, 1).writeDragFile().get();
+    ASSERT_EQ(file.parent_path().parent_path(), ExportedImage::dragsFolder());
     ExportedImage::removeDragsFolder();
     EXPECT_FALSE(fs::exists(ExportedImage::dragsFolder()));
     EXPECT_TRUE(fs::exists(privateTemporaryBase()));
+}
 
-    // A link planted where the folder was: the link goes, what it points at stays.
+TEST_F(DragOut, StartUpNeverFollowsALinkInThePlaceOfTheDragsFolder) {
+    ASSERT_TRUE(fs::exists(privateTemporaryBase())) << "the link is planted in it";
+    // A link planted where the folder belongs: the link goes, what it points at stays.
     TemporaryFolder elsewhere;
     const fs::path precious = elsewhere.write("precious.jpg", {1, 2, 3});
     fs::create_directory_symlink(elsewhere.path(), ExportedImage::dragsFolder());
